The separation tests mostly look at one side of each split. The push table has a case where no length is covered, but none where only one of several joints covers nothing, and none with more than two tanks. Nothing checks a cut on the separator's top surface. The restore test loads only the right fairing half, and the joint transfer test moves only a joint that starts at the part giving it up. A mistake confined to the other side would pass. Please cover these situations, keeping the existing checks at least as strict.

The tests in this file check what each piece has after a separation, but several of them only look from one direction. A split has two sides: a joint has a `fromPart` and a `toPart`, a separator has a top and a bottom surface, and a fairing wall has a left and a right half. When a test exercises only one of the two, an error in the handling of the other goes unseen. I want the missing side covered where the present checks are clearly lopsided.

The push table is the first place. Its cases are no joint, one joint, two joints covering 2 and 6, and two joints whose covered lengths are both forced to 0. The last one depends on the flag `zeroCover`, which sets `coveredAmount` to 0 for every part in `r.below`. With a flag like that, the table cannot express a mixture, where one joint covers nothing and its neighbour covers something.

The mixture matters because equal shares are a special rule for a total of 0. Code that switched to equal shares as soon as any single joint covered 0 would satisfy all four present cases. With widths 2 and 6 and covered lengths 0 and 6, the total is 6, so the shares have to be 0 / 6 = 0 and 6 / 6 = 1. The mistaken rule would give 0.5 and 0.5, and only a mixed case can tell the two apart.

I therefore replace the flag with a list of covered lengths per part below, where an empty list keeps the lengths the joints received. The old case becomes `{0, 0}` and still expects 0.5 and 0.5, so it loses nothing. The new case passes `{0, 6}` and expects 0 and 1. I considered a second flag beside `zeroCover`, but two flags would describe one array of numbers less clearly than the numbers themselves do.

I also add a case with three tanks of widths 2, 2 and 4. The total is 8, so the shares are 0.25, 0.25 and 0.5. With two parts, a rule that gives the first part its share and the last part whatever remains of the push is always right. With three parts, a mistake in how the total is accumulated, or in which joint belongs to which part, has more room to show. The widths still add up to the 8 of the existing two-tank cases.

The second gap is the surface being cut. In `Build`, the tank on top is joined with the separator as `fromPart` on surface 1, while the tanks below are joined with the separator as `toPart` on surface 0. The turned separator test cuts surface 0 as well, and I know of no check here that cuts surface 1. `SeparateSurface` is declared to cut every joint on the given surface, so it has to find the separator at either end of a joint.

I write a separate test for this instead of adding a surface column to the table. The table checks are phrased around the parts below leaving and the upper vessel keeping the separator. A cut at the top reverses both roles, so a shared loop would need conditions in nearly every expectation. In its own test the roles can be stated plainly: the tank above flies alone, and the separator keeps both tanks below.

The force has to be chosen for that test. `separationForce` is given in the part's own frame and is the push on the parts that are cut off, so I set it to `{0, kForce}` to drive the top tank upwards. The freed vessel must then have a momentum of `kForce * Step()` in y, and the separator's vessel the same amount with a negative sign. I compare momentum because the two vessels have different masses. I call `SeparateSurface(1)` directly, as the turned test does with surface 0, because the event that `Build` wires up always cuts surface 0.

That test should also pin down the joints themselves. After the cut the top tank has no joints, and the separator has exactly as many as there are tanks below. Each of those tanks is still in the separator's vessel. A cut that removed too much would fail there even if the momentum happened to come out right, and a cut that removed too little would leave both sides in one vessel.

The third gap is the restored fairing piece. The present test loads the value `1.0`, the right half, and checks that the left picture of `Width 4` and the left collider are hidden and that the right picture is shown. It never looks at the right collider. If restoring hid both colliders, these three expectations would still hold, although the restored piece could no longer touch anything.

I turn this into three cases: `0.0` for the left half, `1.0` for the right half, and `-1.0` for a wall that was never split. For each, the left and right children of `Width 2`, `Width 4` and the collider pair are checked against what the case says should be active. For `1.0` the three old expectations are still included, and the right collider and the `Width 2` pictures join them. For `0.0` every expected value is mirrored. I use a new wall per case, because a half hidden by one restore would otherwise carry over into the next.

The whole wall belongs in the same list. The default `pieceIndex` is -1, which is a marker and not a position in the list of pieces, so a saved game with intact fairings passes through `OnPartLoaded` with that value. Nothing may be hidden then. I also check `IsPiece()`, which should be true for the two halves and false for the whole wall. I assume that the shipped template treats its two halves symmetrically, which is probably so given that the right half already behaves this way.

The last gap is in the joint transfer. The joint moved today is `up`, where `from` is the `fromPart`. The joint `down` has `from` as its `toPart` and is only required to stay where it is. Code that always rewrote `fromPart` and `fromSurfaceIndex` would pass for `up`, and would do the wrong thing for a joint attached by its other end. So after the existing checks I move surface 0 of `from` to surface 1 of `to`. The joint `down` must then name `to` as its `toPart` with `toSurfaceIndex` 1, while its `fromPart` stays `below`.

I add a second joint to surface 0 just before that move, so that more than one joint has to leave the list at once. This is the situation in which removing entries from a list while walking through it tends to skip one. Adding it only at that point keeps the earlier expectations about the number of joints as they are. The order in which joints arrive is not promised, so I count each one in `to->joints` with `std::count`, which needs the `algorithm` header. The second joint's covered length is read before the transfer and compared afterwards, since the point is that the value is kept and not what it is. After this move `from` has no joints left, and `up` must still be on surface 0 of `to`.

@@ -5,6 +5,7 @@
  * are fetched from the parts after the split, because a part may belong to a different vessel by
  * then. The joint transfer test runs without the fixture and makes its own engine.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -70,24 +71,27 @@
   struct Case {
     const char* name;
     std::vector<float> widths;
-    std::vector<float> shares;  // of the push, per part below
-    bool zeroCover;             // the joints' covered lengths are 0
+    std::vector<float> shares;   // of the push, per part below
+    std::vector<float> covered;  // put in place of the joints' covered lengths; empty keeps those
   };
   // Shares follow covered length over the total: 2 / 8 = 0.25 and 6 / 8 = 0.75. With a total of 0
-  // that division would be 0 / 0, hence the case with equal shares.
+  // that division would be 0 / 0, hence the case with equal shares. One joint that covers 0 beside
+  // one that covers something is no such case: it gets 0 / 6 and the other 6 / 6.
   const Case cases[] = {
-      {"no joint on the surface: no push", {}, {}, false},
-      {"one joint", {8}, {1}, false},
-      {"covered 2 and 6", {2, 6}, {0.25f, 0.75f}, false},
-      {"covered 0 in total: equal shares, never NaN", {2, 6}, {0.5f, 0.5f}, true},
+      {"no joint on the surface: no push", {}, {}, {}},
+      {"one joint", {8}, {1}, {}},
+      {"covered 2 and 6", {2, 6}, {0.25f, 0.75f}, {}},
+      {"covered 2, 2 and 4", {2, 2, 4}, {0.25f, 0.25f, 0.5f}, {}},
+      {"covered 0 and 6: the whole push to the second", {2, 6}, {0, 1}, {0, 6}},
+      {"covered 0 in total: equal shares, never NaN", {2, 6}, {0.5f, 0.5f}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rocket r = Build(c.widths);
     // Set after Build, so it replaces the covered lengths that the joints received. The front
     // joint is the part's only one, the one to the separator.
-    if (c.zeroCover)
-      for (Part* p : r.below) p->joints.front()->coveredAmount = 0;
+    for (size_t i = 0; i < c.covered.size(); ++i)
+      r.below[i]->joints.front()->coveredAmount = c.covered[i];
     r.separator->part->UsePart();
     EXPECT_TRUE(r.separator->separated.boolValue);
     Frames(3);
@@ -112,6 +116,32 @@
     Frames(2);
     EXPECT_NEAR(Body(upper).GetVelocity().y, before.y, 1e-6);
   }
+}
+
+TEST_F(Separation, CuttingTheTopSurfaceFreesTheTankAboveAndKeepsTheTanksBelow) {
+  Rocket r = Build({2, 6});
+  Part* sep = r.separator->part;
+  // The push on the cut-off side, which is now the one above. Called directly, as the event that
+  // Build wires cuts the bottom surface. The separator is the first part of the joint on top and
+  // the second part of those below.
+  r.separator->separationForce = {0, kForce};
+  r.separator->SeparateSurface(1);
+  Frames(3);
+  Vessel* freed = r.above->vessel.get();
+  Vessel* own = sep->vessel.get();
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(freed, own);
+  EXPECT_EQ(freed->partsManager->parts.size(), 1u);
+  EXPECT_TRUE(r.above->joints.empty());
+  // Only the joint on top is gone.
+  EXPECT_EQ(sep->joints.size(), r.below.size());
+  for (Part* p : r.below) {
+    EXPECT_EQ(p->vessel.get(), own);
+    EXPECT_EQ(p->joints.size(), 1u);
+  }
+  EXPECT_NEAR(Momentum(freed).y, kForce * Step(), 1e-3);
+  EXPECT_NEAR(Momentum(own).y, -kForce * Step(), 1e-3);
 }
 
 TEST_F(Separation, ATurnedSeparatorPushesAlongItsOwnAxis) {
@@ -223,17 +253,35 @@
 }
 
 TEST_F(Separation, ARestoredPieceHidesTheOtherHalfAgain) {
-  Part* piece = Shipped("Fairing Wall", {0, 0});
-  auto* split = piece->GetModule<SplitModule>();
-  // SaveVariables supplies the variable names and only the value is replaced, so the record keeps
-  // the module's own format. The value 1.0 stands for the right half.
-  Module::Save save("SplitModule", split->SaveVariables());
-  save.valuesList = {"1.0"};
-  split->Load(save);
-  split->OnPartLoaded();
-  EXPECT_FALSE(piece->node()->Find("Width 4/Left")->activeSelf());
-  EXPECT_TRUE(piece->node()->Find("Width 4/Right")->activeSelf());
-  EXPECT_FALSE(piece->node()->Find("Collider Left")->activeSelf());
+  struct Case {
+    const char* name;
+    const char* saved;  // the piece index as a save holds it
+    bool left, right;   // which halves show
+  };
+  const Case cases[] = {
+      {"the left half", "0.0", true, false},
+      {"the right half", "1.0", false, true},
+      {"a wall that was not split", "-1.0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new wall each time, so that nothing hidden by the case before is left over.
+    Part* wall = Shipped("Fairing Wall", {0, 0});
+    ASSERT_NE(wall, nullptr);
+    auto* split = wall->GetModule<SplitModule>();
+    // SaveVariables supplies the saved variables and only the value is replaced, so the record
+    // keeps the module's own format.
+    Module::Save save("SplitModule", split->SaveVariables());
+    save.valuesList = {c.saved};
+    split->Load(save);
+    split->OnPartLoaded();
+    EXPECT_EQ(split->IsPiece(), !(c.left && c.right));
+    // The pictures of both widths and the colliders go together.
+    for (const char* group : {"Width 2/", "Width 4/", "Collider "}) {
+      EXPECT_EQ(wall->node()->Find(std::string(group) + "Left")->activeSelf(), c.left) << group;
+      EXPECT_EQ(wall->node()->Find(std::string(group) + "Right")->activeSelf(), c.right) << group;
+    }
+  }
 }
 
 TEST(TransferJoints, RewiresOneSurfaceKeepingAnchorCoverAndFlow) {
@@ -270,6 +318,32 @@
   EXPECT_FALSE(up->resourceFlow);
   EXPECT_FLOAT_EQ(up->coveredAmount, 2);
   EXPECT_EQ(up->anchor, (Vector2{0, 2}));
+
+  // Now the joints that have the first part as their second end, two of them on one surface. Both
+  // must move, and their first ends must stay as they are.
+  Part* beside = make({1, -2});
+  auto second = Part::Joint::Create({-1, 2}, beside, from, 1, 0, false);
+  const float secondCovered = second->coveredAmount;
+  SeparatorModule::TransferJoints(from, 0, to, 1);
+  EXPECT_TRUE(from->joints.empty());
+  ASSERT_EQ(to->joints.size(), 3u);
+  for (const auto& joint : {down, second}) {
+    EXPECT_EQ(std::count(to->joints.begin(), to->joints.end(), joint), 1);
+    EXPECT_EQ(joint->toPart, to);
+    EXPECT_EQ(joint->toSurfaceIndex, 1);
+    EXPECT_EQ(joint->fromSurfaceIndex, 1);
+  }
+  EXPECT_EQ(down->fromPart, below);
+  EXPECT_EQ(second->fromPart, beside);
+  EXPECT_TRUE(down->resourceFlow);
+  EXPECT_FALSE(second->resourceFlow);
+  EXPECT_FLOAT_EQ(down->coveredAmount, 2);
+  EXPECT_FLOAT_EQ(second->coveredAmount, secondCovered);
+  EXPECT_EQ(down->anchor, (Vector2{0, 2}));
+  EXPECT_EQ(second->anchor, (Vector2{-1, 2}));
+  // The joint moved first is not touched by the second transfer.
+  EXPECT_EQ(up->fromPart, to);
+  EXPECT_EQ(up->fromSurfaceIndex, 0);
 }
 
 }  // namespace
